The query validation tests spell out the slot path to the part of the tree they check each time they need it. The route to a WHERE condition, to a table's conditions or to its joins repeats from test to test, so the nested lookups hide what is being compared. A check that an expression refers to a certain select column compares two token pointers, so a failure prints addresses instead of the column. Make these checks short and readable, and have a wrong column reference fail with column indexes. The queries and the expected results must stay as they are.

The tests compile a query and then inspect the validated tree. The fixture already has Select() and FromTable(Index) as short routes into that tree, but the next step down is written out at the point of use. To read the conditions gathered under the first table, a test writes SlotOf(FromTable(0), TableRefConditionsSlot)->GetArgument(0). To read what is left in WHERE, it writes SlotOf(SlotOf(Query(), QueryWhereSlot), ClauseValueSlot).

The cost is mostly to the reader. In the test about single-table conditions, three of the lines carry one of these nested expressions inside Built, and the expected text stands at the far end. The test asks whether the condition stayed in WHERE or moved to its table, and I have to decode slot names to see which of the two a line is about.

The same test keeps a local Join pointer and assigns it again after the second Compile. That is correct, because a new compile builds a new tree, but it relies on whoever adds another query remembering to do it. Forgetting it would leave Join pointing into the tree of the previous query. An accessor that looks the join up at each call removes that risk, so in this test I drop the local variable altogether.

The column reference checks have a different weakness. They compare FSourceToken with Select()->GetArgument(2) or a similar call, so both sides are pointers. When such a check fails, googletest prints two addresses. They prove that the reference is wrong, but they do not say which column it reached, and that is the first thing anyone would want to know.

I solve both in the fixture, next to FromTable. WhereCondition() gives the condition left in WHERE. ConditionsClause(Index) and FoldedCondition(Index) give a table's clause and its single argument, and JoinsClause(Index) and FirstJoin(Index) do the same for joins. ColumnExpression(Index) and GroupExpression(Index) give the expression of a select column and of a GROUP BY item. Their bodies are the same SlotOf and GetArgument calls that the tests make now, so they reach the same nodes.

I keep the clause and the condition as separate accessors because the tests need both. After the LEFT OUTER JOIN query, the check is that the clause of table b exists and has 0 arguments, so asking for its first argument there would be out of range. The test that folds many conditions likewise asserts that the clause is not nullptr and has one argument before it walks the tree. Both use ConditionsClause, and only the tests that expect a condition use FoldedCondition.

For references I add SourceColumn(Query, Token), which searches the query's select list for the token's FSourceToken and returns its index, or -1 when the source is none of the columns. It takes the query as a parameter because the IN-list test checks a reference inside a sub-query, against that sub-query's own select list. The other callers pass Query().

This does not weaken the check. Each select column is its own node in the tree, and CheckInvariants, according to its declaration, rejects a tree in which a node is reached twice. Index 2 therefore comes back exactly when FSourceToken is the node at index 2. The one doubtful case would be an empty slot in the select list matching an unset source, but select columns should always be real nodes, since the fixture reads their names without a guard.

Take the query SELECT AVG(x) FROM t GROUP BY y, where the average's extra arguments refer to the hidden SUM and COUNT columns at indexes 2 and 3. Under the present lines, Average->GetArgument(1)->FSourceToken is compared with Select()->GetArgument(2), and both are the same address. Under the new lines, SourceColumn(Query(), Average->GetArgument(1)) is 2 and is compared with 2. If validation wrongly bound that argument to the COUNT column, the present check would print two unequal addresses, while the new one would report 3 where 2 is expected.

For the joins, take SELECT * FROM a JOIN b ON a.x = b.x AND b.y = 5. Today the test finds the first join of table 0 through two nested SlotOf calls and builds its argument as "a"."x" = "b"."x", then builds the condition of table 1 as "b"."y" = 5. With the accessors, the checks read Built(FirstJoin(0)->GetArgument(0)) and Built(FoldedCondition(1)), and the expected strings are the same. For the LEFT OUTER JOIN version, FirstJoin(0) finds the join of the newly compiled tree without any reassignment.

I considered a table of cases for the condition tests, with a column each for the ON text, the WHERE text and each table's conditions. It would be compact, but every row would need a value in every column, including places that the present tests deliberately say nothing about. It would also push aside the comments that explain why a condition moves or stays. Accessors keep each test in its own order, with its explanation beside the line it explains.

I also considered making the accessors work on any query, not just the outermost one. The correlated sub-query test reads the WHERE of a middle query through a const pointer, while Built takes a non-const token. One accessor for both would depend on how SlotOf treats const, which would have to be checked first. A single lookup in an inner query does not justify that, so WhereCondition() serves the compiled query, and the path into the middle query stays explicit.

The names need a little care. Some tests have locals called Join, Joins and Conditions, so I avoid those words on their own as accessor names. The comment above the accessors says that they look at the outermost query and walk the tree at each call, which is what makes them safe to use after another Compile. They return plain TORVExprToken pointers, as Select() and FromTable() do, so Built accepts their results directly.

No new test is needed, because the existing cases exercise each accessor against a known tree. What I have to make sure of is that no assertion disappears: the checks that a node is a ttSELECTCOLUMNREF, the argument counts and the ASSERT_NE guards all stay beside the lines that change. The SQL strings and expected texts also keep their exact wording, so any difference in outcome would point to a mistake in an accessor.

@@ -110,6 +110,32 @@
   // Index is the table's place in FROM after validation, which can differ from the text: for "a
   // RIGHT OUTER JOIN b", index 0 is b.
   TORVExprToken* FromTable(int32_t Index) const { return SlotOf(SlotOf(Expr.FTokens, QueryFromSlot), Index); }
+  // Like the three above, the accessors up to GroupExpression look at the outermost query. Each call
+  // walks the tree again, so it gives the tokens of the latest Compile.
+  // The condition left in WHERE after the others have moved to their tables.
+  TORVExprToken* WhereCondition() const { return SlotOf(SlotOf(Query(), QueryWhereSlot), ClauseValueSlot); }
+  // The conditions gathered for the table at Index: their clause, and the one condition they fold into.
+  TORVExprToken* ConditionsClause(int32_t Index) const { return SlotOf(FromTable(Index), TableRefConditionsSlot); }
+  TORVExprToken* FoldedCondition(int32_t Index) const { return ConditionsClause(Index)->GetArgument(0); }
+  // The joins that start at the table at Index: their clause, and the first of them.
+  TORVExprToken* JoinsClause(int32_t Index) const { return SlotOf(FromTable(Index), TableRefJoinsSlot); }
+  TORVExprToken* FirstJoin(int32_t Index) const { return SlotOf(JoinsClause(Index), FirstItemSlot); }
+  // The expression of the select column at Index, and that of the GROUP BY item at Index.
+  TORVExprToken* ColumnExpression(int32_t Index) const {
+    return SlotOf(Select()->GetArgument(Index), ItemExpressionSlot);
+  }
+  TORVExprToken* GroupExpression(int32_t Index) const {
+    return SlotOf(SlotOf(Query(), QueryGroupBySlot)->GetArgument(Index), ItemExpressionSlot);
+  }
+  // The index of the select column of Query that Token refers to, -1 when its source is none of
+  // them. Comparing indexes lets a failed check name the column that was bound instead.
+  int32_t SourceColumn(const TORVExprToken* Query, const TORVExprToken* Token) const {
+    const TORVExprToken* Columns = SlotOf(Query, QuerySelectSlot);
+    for (int32_t I = 0; I < Columns->GetNumArguments(); ++I) {
+      if (Columns->GetArgument(I) == Token->FSourceToken) return I;
+    }
+    return -1;
+  }
   // Writes a subtree back as SQL with quoted names, so b.y = 5 comes out as "b"."y" = 5. This lets
   // a test compare a whole condition in one string.
   TORVString Built(TORVExprToken* Token) { return Expr.Build(Token, false, false, false); }
@@ -203,14 +229,14 @@
   // The average keeps its operand and gains two arguments, references to the hidden SUM and COUNT
   // columns at indexes 2 and 3. The hidden y at index 1 comes from GROUP BY, since y is not
   // selected.
-  const TORVExprToken* Average = SlotOf(Select()->GetArgument(0), ItemExpressionSlot);
+  const TORVExprToken* Average = ColumnExpression(0);
   ASSERT_EQ(Average->GetNumArguments(), 3);
   EXPECT_EQ(Average->GetArgument(1)->FTokenType, ttSELECTCOLUMNREF);
-  EXPECT_EQ(Average->GetArgument(1)->FSourceToken, Select()->GetArgument(2));
-  EXPECT_EQ(Average->GetArgument(2)->FSourceToken, Select()->GetArgument(3));
-  const TORVExprToken* Grouped = SlotOf(SlotOf(Query(), QueryGroupBySlot)->GetArgument(0), ItemExpressionSlot);
+  EXPECT_EQ(SourceColumn(Query(), Average->GetArgument(1)), 2);
+  EXPECT_EQ(SourceColumn(Query(), Average->GetArgument(2)), 3);
+  const TORVExprToken* Grouped = GroupExpression(0);
   EXPECT_EQ(Grouped->FTokenType, ttSELECTCOLUMNREF);
-  EXPECT_EQ(Grouped->FSourceToken, Select()->GetArgument(1));
+  EXPECT_EQ(SourceColumn(Query(), Grouped), 1);
 }
 
 // Aggregates inside a larger expression become hidden columns of their own.
@@ -219,11 +245,10 @@
   EXPECT_EQ(ColumnNames(Query()), "Expression, y, ~SUM of x, ~COUNT of x");
   // Both operands of the division are now references to the hidden columns. Here y is already
   // selected, so GROUP BY binds to that column at index 1 and no second y is added.
-  const TORVExprToken* Ratio = SlotOf(Select()->GetArgument(0), ItemExpressionSlot);
-  EXPECT_EQ(Ratio->GetLeftToken()->FSourceToken, Select()->GetArgument(2));
-  EXPECT_EQ(Ratio->GetRightToken()->FSourceToken, Select()->GetArgument(3));
-  EXPECT_EQ(SlotOf(SlotOf(Query(), QueryGroupBySlot)->GetArgument(0), ItemExpressionSlot)->FSourceToken,
-            Select()->GetArgument(1));
+  const TORVExprToken* Ratio = ColumnExpression(0);
+  EXPECT_EQ(SourceColumn(Query(), Ratio->GetLeftToken()), 2);
+  EXPECT_EQ(SourceColumn(Query(), Ratio->GetRightToken()), 3);
+  EXPECT_EQ(SourceColumn(Query(), GroupExpression(0)), 1);
 }
 
 TEST_F(QueryValidationTest, GroupAndOrderListsAreLimitedTo256Items) {
@@ -244,17 +269,16 @@
   // The IN condition concerns only t, so it has moved from WHERE to the conditions of that table.
   // Its right operand is the sub-query, whose added ORDER BY item refers to the sub-query's own
   // select column.
-  const TORVExprToken* Inner = SlotOf(SlotOf(FromTable(0), TableRefConditionsSlot)->GetArgument(0), RightOperandSlot);
+  const TORVExprToken* Inner = SlotOf(FoldedCondition(0), RightOperandSlot);
   ASSERT_EQ(Inner->FTokenType, ttQUERY);
   const TORVExprToken* OrderBy = SlotOf(Inner, QueryOrderBySlot);
   ASSERT_NE(OrderBy, nullptr);
   ASSERT_EQ(OrderBy->GetNumArguments(), 1);
-  EXPECT_EQ(SlotOf(OrderBy->GetArgument(0), ItemExpressionSlot)->FSourceToken,
-            SlotOf(Inner, QuerySelectSlot)->GetArgument(0));
+  EXPECT_EQ(SourceColumn(Inner, SlotOf(OrderBy->GetArgument(0), ItemExpressionSlot)), 0);
   // An aggregate without GROUP BY gives a single row, so there is nothing to order and no clause
   // is added.
   ASSERT_EQ(Compile("SELECT a FROM t WHERE a IN (SELECT MAX(b) FROM t1)"), "");
-  Inner = SlotOf(SlotOf(FromTable(0), TableRefConditionsSlot)->GetArgument(0), RightOperandSlot);
+  Inner = SlotOf(FoldedCondition(0), RightOperandSlot);
   EXPECT_EQ(SlotOf(Inner, QueryOrderBySlot), nullptr);
 }
 
@@ -308,7 +332,7 @@
     // The join's own t.a = t1.a needs both tables, so it stays on the join and is not among these.
     const int32_t Each = Leaf / 2;
     for (int32_t Table = 0; Table < 2; ++Table) {
-      const TORVExprToken* Clause = SlotOf(FromTable(Table), TableRefConditionsSlot);
+      const TORVExprToken* Clause = ConditionsClause(Table);
       ASSERT_NE(Clause, nullptr);
       // All conditions of a table are folded into one argument, so the AND tree hangs below a
       // single node.
@@ -355,7 +379,7 @@
   ASSERT_EQ(Compile("SELECT * FROM a WHERE a.x IN (SELECT b.x FROM b WHERE b.y IN "
                     "(SELECT c.x FROM c WHERE c.k = a.z))"),
             "");
-  const TORVExprToken* In = SlotOf(SlotOf(Query(), QueryWhereSlot), ClauseValueSlot);
+  const TORVExprToken* In = WhereCondition();
   ASSERT_NE(In, nullptr);
   const TORVExprToken* Middle = SlotOf(In, RightOperandSlot);
   ASSERT_EQ(Middle->FTokenType, ttQUERY);
@@ -388,7 +412,7 @@
   EXPECT_EQ(FromTable(1)->FName, u"a");
   // A join is stored under the table it starts from, and its FTargetToken points to the table it
   // brings in.
-  const TORVExprToken* Join = SlotOf(SlotOf(FromTable(0), TableRefJoinsSlot), FirstItemSlot);
+  const TORVExprToken* Join = FirstJoin(0);
   EXPECT_EQ(Join->FTokenOperator, toLEFTOUTERJOIN);
   EXPECT_EQ(Join->FTargetToken, FromTable(1));
   EXPECT_EQ(Built(Join->GetArgument(0)), u"\"b\".\"x\" = \"a\".\"x\"");
@@ -396,31 +420,29 @@
 
 TEST_F(QueryValidationTest, SingleTableConditionsMoveToTheirTableUnlessAnOuterJoinNeedsThem) {
   ASSERT_EQ(Compile("SELECT * FROM a JOIN b ON a.x = b.x AND b.y = 5"), "");
-  const TORVExprToken* Join = SlotOf(SlotOf(FromTable(0), TableRefJoinsSlot), FirstItemSlot);
   // For an inner join b.y = 5 can filter b before the join, so only the comparison of the two
   // tables remains in ON.
-  EXPECT_EQ(Built(Join->GetArgument(0)), u"\"a\".\"x\" = \"b\".\"x\"");
-  EXPECT_EQ(Built(SlotOf(FromTable(1), TableRefConditionsSlot)->GetArgument(0)), u"\"b\".\"y\" = 5");
+  EXPECT_EQ(Built(FirstJoin(0)->GetArgument(0)), u"\"a\".\"x\" = \"b\".\"x\"");
+  EXPECT_EQ(Built(FoldedCondition(1)), u"\"b\".\"y\" = 5");
 
   ASSERT_EQ(Compile("SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x AND b.y = 5"), "");
-  Join = SlotOf(SlotOf(FromTable(0), TableRefJoinsSlot), FirstItemSlot);
-  EXPECT_EQ(Built(Join->GetArgument(0)), u"\"a\".\"x\" = \"b\".\"x\" AND \"b\".\"y\" = 5");
+  EXPECT_EQ(Built(FirstJoin(0)->GetArgument(0)), u"\"a\".\"x\" = \"b\".\"x\" AND \"b\".\"y\" = 5");
   // The conditions clause exists but is empty, so the number of arguments is what shows that
   // nothing moved.
-  EXPECT_EQ(SlotOf(FromTable(1), TableRefConditionsSlot)->GetNumArguments(), 0);
+  EXPECT_EQ(ConditionsClause(1)->GetNumArguments(), 0);
 
   // On the target of an outer join a WHERE condition stays.
   ASSERT_EQ(Compile("SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x WHERE b.y = 5 AND 5 = a.y"), "");
   // Filtering b before the join would give rows of a without a match, with NULLs for b, which
   // WHERE is meant to drop. The condition on a, the side whose rows are all kept, may move; 5 =
   // a.y is also turned round to put the column first.
-  EXPECT_EQ(Built(SlotOf(SlotOf(Query(), QueryWhereSlot), ClauseValueSlot)), u"\"b\".\"y\" = 5");
-  EXPECT_EQ(Built(SlotOf(FromTable(0), TableRefConditionsSlot)->GetArgument(0)), u"\"a\".\"y\" = 5");
+  EXPECT_EQ(Built(WhereCondition()), u"\"b\".\"y\" = 5");
+  EXPECT_EQ(Built(FoldedCondition(0)), u"\"a\".\"y\" = 5");
 }
 
 TEST_F(QueryValidationTest, JoinsLeftWithoutConditionsBecomeCrossJoinsOrGo) {
   ASSERT_EQ(Compile("SELECT * FROM a JOIN b ON b.y = 5"), "");
-  const TORVExprToken* Joins = SlotOf(FromTable(0), TableRefJoinsSlot);
+  const TORVExprToken* Joins = JoinsClause(0);
   ASSERT_EQ(Joins->GetNumArguments(), 1);
   // The only condition concerned b and moved there. The join must still bring b in, so it stays as
   // a cross join without arguments.
@@ -433,30 +455,28 @@
   // The condition needs a and c but not b, so the join to c starts at a although b stands just
   // before it. Nothing ties b to another table, so a cross join brings it in, after the inner
   // join.
-  const TORVExprToken* Joins = SlotOf(FromTable(0), TableRefJoinsSlot);
+  const TORVExprToken* Joins = JoinsClause(0);
   ASSERT_EQ(Joins->GetNumArguments(), 2);
   EXPECT_EQ(Joins->GetArgument(0)->FTokenOperator, toINNERJOIN);
   EXPECT_EQ(Joins->GetArgument(0)->FTargetToken->FName, u"c");
   EXPECT_EQ(Joins->GetArgument(1)->FTokenOperator, toCROSSJOIN);
-  EXPECT_EQ(SlotOf(FromTable(1), TableRefJoinsSlot)->GetNumArguments(), 0);
+  EXPECT_EQ(JoinsClause(1)->GetNumArguments(), 0);
 }
 
 TEST_F(QueryValidationTest, WhereConditionsSplitAndFoldIntoParenthesisedAndChains) {
   ASSERT_EQ(Compile("SELECT * FROM a, b WHERE a.x = 1 AND a.y = b.y AND (a.z = 2 OR a.y = 3)"), "");
   // Only the comparison of both tables stays in WHERE. The two conditions on a are folded under a,
   // and the OR keeps its parentheses because AND binds tighter.
-  EXPECT_EQ(Built(SlotOf(SlotOf(Query(), QueryWhereSlot), ClauseValueSlot)), u"\"a\".\"y\" = \"b\".\"y\"");
-  EXPECT_EQ(Built(SlotOf(FromTable(0), TableRefConditionsSlot)->GetArgument(0)),
-            u"\"a\".\"x\" = 1 AND (\"a\".\"z\" = 2 OR \"a\".\"y\" = 3)");
+  EXPECT_EQ(Built(WhereCondition()), u"\"a\".\"y\" = \"b\".\"y\"");
+  EXPECT_EQ(Built(FoldedCondition(0)), u"\"a\".\"x\" = 1 AND (\"a\".\"z\" = 2 OR \"a\".\"y\" = 3)");
   ASSERT_EQ(Compile("SELECT * FROM a, b WHERE a.x = 1 OR b.y = 2"), "");
   // Neither side of this OR can be applied to its table alone without losing rows the other side
   // accepts, so it stays whole.
-  EXPECT_EQ(Built(SlotOf(SlotOf(Query(), QueryWhereSlot), ClauseValueSlot)), u"\"a\".\"x\" = 1 OR \"b\".\"y\" = 2");
+  EXPECT_EQ(Built(WhereCondition()), u"\"a\".\"x\" = 1 OR \"b\".\"y\" = 2");
   ASSERT_EQ(Compile("SELECT * FROM a, b WHERE b.x = 1 OR b.y = 2 AND 1 = 1"), "");
   // AND binds tighter than OR, so the OR is the root and is not split. 1 = 1 names no table, which
   // leaves b as the only one, and the whole condition moves there.
-  EXPECT_EQ(Built(SlotOf(FromTable(1), TableRefConditionsSlot)->GetArgument(0)),
-            u"\"b\".\"x\" = 1 OR \"b\".\"y\" = 2 AND 1 = 1");
+  EXPECT_EQ(Built(FoldedCondition(1)), u"\"b\".\"x\" = 1 OR \"b\".\"y\" = 2 AND 1 = 1");
 }
 
 TEST_F(QueryValidationTest, CatalogReadsOfOtherDatabasesEndWhenTheQueryIsReleased) {
